A record card whose icon file is missing or cannot be read shows an empty white circle above its label. It looks as if the card is still loading or broken, although the record it announces is available.

Such a card should show a simple drawn document in the circle instead: a sheet of paper with a folded corner and a few lines of writing, in the brand colour and as tall as the ordinary icons. In right-to-left languages the sheet should be mirrored. Cards whose icon can be read must look as they do now.

The constructor of `RecordIcon` builds the path `images/icons/<iconKey>.png` and hands it to `sardel::readImageFile`. When the file is absent or is not a readable image, that function returns a null `QImage`, and the icon keeps it in `m_picture`. Nothing else happens at that point: the accessible name is still set to `iconKey`, and the widget keeps its fixed size of 70 by 68.

The gap shows in `paintEvent`. After the shadow rings and the white ellipse it checks `m_picture.isNull()` and returns, so the user gets a blank disc. The comment in the constructor says this is intended, but the result serves nobody. A card exists to tell the user that a kind of record can be had, and an empty circle suggests that something failed. Since the file name comes straight from `iconKey`, a new kind of record without a matching asset is enough to cause it.

I want the fallback to be drawn in code and not read from a second image. A generic PNG among the assets could be missing for the same reason as the first one, and it would also mean a new asset outside this code. A handful of painter calls always works, scales with the device pixel ratio and can take its colour from `preview::brand()`. A sheet of paper with a folded corner suits every record, because it claims nothing about the particular kind.

For the size I follow the pictures. They are drawn 30 high, a number that currently stands as a literal in `paintEvent`. I move it to `kPictureHeight` so that the picture and the sheet share one value. The sheet fills 24 by 30. A stroke of 2 reaches one pixel past its path, so the path itself has to be one pixel smaller on each side, which makes it 22 by 28. Around the circle's centre it runs from -11 to 11 across and from -14 to 14 down.

The outline comes from a small function, `foldedSheet`, which returns a `QPainterPath`. It starts where the fold begins on the top edge, cuts the corner diagonally, goes round the other three corners and closes. A second subpath then adds the two inner edges of the flap. With a fold of 7 the flap ends at -7 vertically. The three lines of writing sit at -2, 3 and 8, so they stay clear of both the flap and the bottom edge. The first two run from -6 to 6, and the last one stops at 0, as the end of a paragraph does.

Direction matters because the application also runs in right-to-left languages, and a short last line that starts on the left looks wrong there. `preview::rightToLeft` already answers that question for a widget, so `paintEvent` passes its result on, and `paintSheet` scales the painter by -1 horizontally around the centre. That moves the fold to the top left and makes the short line start on the right. Pictures read from files are not mirrored today, and they must stay that way, so the flip belongs inside the sheet's drawing alone. I don't need to handle a change of language in the icon, since screens are rebuilt when the locale changes.

Painter state needs some care. When `paintEvent` reaches the check, the brush is white because the disc has just been filled. The sheet needs a brand-coloured pen, no brush and a moved origin, so `paintSheet` saves the painter first and restores it at the end. Nothing is drawn after it at present, but a helper that leaves its transform behind would be a trap for whoever draws a badge on top later.

Take a card whose `iconKey` is `service` while no `service.png` exists. Now `m_picture` is null, `paintEvent` returns after the ellipse, and the circle stays plain white. With the new code `hasPicture()` is false, and `paintSheet` draws the 24 by 30 document in the middle before the same return. For a 64 by 32 icon that does load, `h` is 30 both before and after, `w` is 30 * 64 / 32 = 60, and `drawImage` receives the same rectangle, so its pixels don't change.

A test can pin this down by building a card with a key that has no asset, rendering the child named `recordIcon` at a device pixel ratio of 1 and sampling points relative to the circle's centre. Left to right, the top edge near the left corner should have the brand colour, while the cut-off right corner stays white. Right to left, those two samples should swap. A second case with a readable icon should check that the picture appears and the sheet does not. The widget's fixed size and accessible name should be the same in both cases.

I considered logging the missing file or hiding the icon altogether. Logging does nothing for the person looking at the preview, and hiding the circle would make one card in a row look different from its neighbours. The comments that promise an empty circle have to change with the behaviour, and `hasPicture()` becomes the single question that decides what is drawn, in place of a separate null check in `paintEvent`.

@@ -2,7 +2,8 @@
  * Builds one record card: a column with a stretch on top, an icon in a shadowed white circle, the
  * record's label and an "available" line in the brand colour. The label's box is two full-size
  * lines high whatever the language, while non-English labels may wrap to four lines at a smaller
- * size.
+ * size. A card whose icon cannot be read shows a drawn sheet of paper in the circle instead, in
+ * the brand colour and as tall as the icons.
  */
 #include "pages/preview/record_card_item.h"
 
@@ -15,6 +16,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,7 +26,53 @@
 
 namespace {
 
-// The picture of a record card in a white circle with a soft grey shadow.
+// The height of what stands in a card's circle, read from a file or drawn.
+constexpr qreal kPictureHeight = 30;
+
+// The outline of a sheet of paper whose top right corner is folded over: `sheet` less that
+// corner, then the two inner edges of the flap.
+QPainterPath foldedSheet(const QRectF &sheet, qreal fold)
+{
+    const QPointF foldStart(sheet.right() - fold, sheet.top());
+    const QPointF foldEnd(sheet.right(), sheet.top() + fold);
+    QPainterPath path(foldStart);
+    path.lineTo(foldEnd);
+    path.lineTo(sheet.bottomRight());
+    path.lineTo(sheet.bottomLeft());
+    path.lineTo(sheet.topLeft());
+    path.closeSubpath();
+    path.moveTo(foldStart);
+    path.lineTo(foldStart.x(), foldEnd.y());
+    path.lineTo(foldEnd);
+    return path;
+}
+
+// Stands in for a picture that could not be read: a written sheet of paper around `centre`,
+// `mirrored` for right-to-left languages.
+void paintSheet(QPainter &painter, const QPointF &centre, bool mirrored)
+{
+    // The stroke reaches half its width past the path, so a path of 22 by 28 fills 24 by 30.
+    const qreal stroke = 2;
+    const qreal half = stroke / 2;
+    const QRectF sheet = QRectF(-12, -kPictureHeight / 2, 24, kPictureHeight).adjusted(half, half, -half, -half);
+    painter.save();
+    painter.translate(centre);
+    if (mirrored)
+        painter.scale(-1, 1);
+    painter.setPen(QPen(preview::brand(), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(foldedSheet(sheet, 7));
+    // Three lines of writing below the fold, the last one ending halfway.
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = -2 + 5 * i;
+        const qreal end = i == 2 ? 0 : sheet.right() - 5;
+        painter.drawLine(QPointF(sheet.left() + 5, y), QPointF(end, y));
+    }
+    painter.restore();
+}
+
+// The picture of a record card, or a drawn sheet of paper when it has none, in a white circle
+// with a soft grey shadow.
 class RecordIcon final : public QWidget
 {
 public:
@@ -32,11 +81,12 @@
         setObjectName(QStringLiteral("recordIcon"));
         setFixedSize(70, 68);
         // The icon is looked up as images/icons/<iconKey>.png among the app's assets; a missing
-        // file leaves the picture null and only the circle is drawn.
+        // or unreadable file leaves the picture null, and a sheet of paper is drawn in its place.
         const QString path = sardel::AppHost::assetPath(QStringLiteral("images/icons/") + iconKey + QStringLiteral(".png"));
         m_picture = sardel::readImageFile(path);
         setAccessibleName(iconKey);
     }
+    // Whether the icon's file could be read; decides between the picture and the drawn sheet.
     bool hasPicture() const { return !m_picture.isNull(); }
 
 protected:
@@ -57,9 +107,11 @@
         }
         painter.setBrush(Qt::white);
         painter.drawEllipse(circle);
-        if (m_picture.isNull())
+        if (!hasPicture()) {
+            paintSheet(painter, circle.center(), preview::rightToLeft(this));
             return;
-        const qreal h = 30;
+        }
+        const qreal h = kPictureHeight;
         // The picture is drawn 30 high with its aspect kept: a 64 by 32 image is drawn 60 by 30,
         // centred in the circle.
         const qreal w = h * m_picture.width() / std::max(1, m_picture.height());
